A proxy variable holding an IPv6 address without brackets, such as `http://fd00::1`, loses its last group to the port or gives no proxy. When it cannot be read as address plus port, the whole address should be the host, with the default port. Other hosts containing a colon should be refused.

The branch for values without brackets cuts `text` at its last colon and treats what follows as the port. The only check there is that `p` has 1 to 5 digits, and nothing looks at `hostPart` except a later test that it is not empty. For `fd00::1` that gives host `fd00:` and port 1, so the connection goes to a proxy that does not exist. For `fd00::abcd` the suffix is not a number, so the function returns `std::nullopt` and the request goes out directly, although the user did name a proxy. A mistyped `proxy:80:3128` is also accepted, as host `proxy:80` with port 3128.

The split is only right if both halves make sense. I keep it when `p` is a valid port and `hostPart` either contains no colon or is itself an IPv6 address. Otherwise, if the whole of `text` is an IPv6 address, it becomes the host and `proxy.port` keeps its default of 1080. Anything else is refused, in line with the documented rule that a proxy address that does not parse means no proxy. The test for an address can go through `parseAddress`, so a small helper that also checks for family 6 is enough.

Some spellings are ambiguous: `fd00::1:3128` is a complete IPv6 address, but it also reads as `fd00::1` with port 3128. Today it gives the second reading, and people may rely on that, so I try address plus port first. Treating every IPv6 text as a bare address would be simpler, but it would silently move such a setup to port 1080. Refusing every value with several colons would break it as well.

Tests should pin `fd00::1` and `fd00::abcd` as whole hosts on port 1080, `fd00::1:3128` as host `fd00::1` on port 3128, and `proxy:80:3128` as no proxy. An ordinary `proxy:3128` must still split as it does now, and `proxy:` must still be refused. Both the curl and the Qt download code call `proxyFromEnvironment`, so both get the corrected host without changes of their own.

@@ -33,6 +33,13 @@
     return true;
   }
   return false;
+}
+
+// True when the whole text is one IPv6 address, so that its colons separate groups, not a port.
+bool isIpv6Address(const std::string& text) {
+  int family = 0;
+  unsigned char bytes[16];
+  return parseAddress(text, family, bytes) && family == 6;
 }
 
 bool inSubnet(const std::string& host, const std::string& entry) {
@@ -174,8 +181,16 @@
   } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
     hostPart = text.substr(0, colon);
     const std::string p = text.substr(colon + 1);
-    if (p.empty() || p.size() > 5 || !std::all_of(p.begin(), p.end(), ::isdigit)) return std::nullopt;
-    proxy.port = std::stoi(p);
+    const bool portOk = !p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), ::isdigit);
+    const bool hostOk = hostPart.find(':') == std::string::npos || isIpv6Address(hostPart);
+    // Address plus port is tried first: "fd00::1:3128" is port 3128 on fd00::1. "fd00::1" cannot be
+    // split that way, so it is the host as a whole and the port keeps its default.
+    if (portOk && hostOk)
+      proxy.port = std::stoi(p);
+    else if (isIpv6Address(text))
+      hostPart = text;
+    else
+      return std::nullopt;
   }
   // "99999" passes the 5-digit check but is refused here, as is port 0.
   if (hostPart.empty() || proxy.port <= 0 || proxy.port > 65535) return std::nullopt;
